Let a path that starts with "~" mean the user's home folder. Today FullPathOf("~/docs") treats "~" as an ordinary folder name below the current folder, so a path typed the way people write it on this host quietly points to the wrong place. "~" alone, "~\..." and "~/..." should resolve to the folder that HOME names, also when NameInFolder has to resolve a folder. Names such as "~WD.TMP" must stay ordinary names, and so must everything when HOME gives no absolute host path. ExeRelPathFor must keep its present results.

FullPathOf hands its text straight to pf::FullPathName, which works from the text alone and takes a relative path from the current folder. A "~" has no special meaning there. With the current folder at "C:\WD", the input "~/docs" becomes "C:\WD\~\docs". Nothing fails at that point, because the result is a well-formed path. The mistake only shows later, as a missing folder or as a new folder called "~" in an unexpected place.

This matters because FullPathOf is the step that the options and online code of the console use to turn a text into an absolute path, and such a text has probably been typed by a user in some cases. The suite keeps paths in the Windows form, but it runs on a host where "~" is the usual way to write the home folder. The platform also accepts "/" as a separator, so "~/docs" looks like valid input.

I want the expansion in this file and not in each caller, since FullPathOf is the shared point where a path becomes absolute. Putting it into AddBackslash, FilePathOf or FileNameOf would be wrong: those work purely on the text, and splitting "~\docs\a.txt" should still give "~\docs\" and "a.txt". The platform's FullPathName should also stay as it is, because it promises a result worked out from the text, whereas the home folder comes from the environment.

The first decision is which texts count. I accept "~" alone and "~" followed directly by "\" or "/". In all other cases the "~" is part of a name, and names like "~WD.TMP" are common for temporary files. The shell form "~name" for another user's home therefore stays an ordinary name, which is the safe choice because it cannot be told apart from such a file. Someone who really has a folder called "~" in the current folder can still reach it as ".\~", since that text begins with a dot.

The home folder comes from HOME. I use it only when it is set and pf::IsHostPath accepts it, because a relative value would make the result depend on the current folder again. When it is unusable, ExpandHome returns the text unchanged, so FullPathOf gives the same answer as today. I prefer that to an empty result, because callers of FullPathOf get a path back today and are probably not prepared for an empty one.

Next comes the form of the home folder. HOME holds a host path such as "/home/user", while the text behind the "~" may use "\". If I simply joined the two, "/home/user" and "\docs" would give a host path in which "\" is part of a name. So I convert the home folder first with pf::ToWindowsPath. With Z: mapped to "/" and no other drive holding the folder, that gives "Z:\home\user", and the rest can follow in the Windows form.

That conversion has one exception. A host folder with a "\" in its name has no Windows form, and ToWindowsPath then returns an absolute host path; it also returns the path unchanged when no drive holds it. The code must not assume a drive letter, so it asks SeparatorOf which separator the converted folder uses, and rewrites the other separator in the rest to match. In the Windows form "/" becomes "\", and in the host form "\" becomes "/". That treats both spellings behind the "~" alike in either case.

The joints need some care too. HOME may end with "/", so HomeFolder passes the converted path through DelBackslash, which keeps a root such as "Z:\" intact. AppendBackslash then adds a separator only where one is missing, so a home folder of "/" does not lead to a doubled one. "~" alone returns the folder without a separator unless it is a root, while "~\" keeps its trailing separator, in line with how FullPathName treats other paths.

With HOME set to "/home/user" and the drive mapping above, "~/docs" now expands to "Z:\home\user\docs", and FullPathName leaves that as it is. "~\docs\..\a.txt" expands to "Z:\home\user\docs\..\a.txt" and comes out as "Z:\home\user\a.txt", because the expansion runs before the dots are resolved. "~WD.TMP" is not touched and still gives "C:\WD\~WD.TMP" when the current folder is "C:\WD".

NameInFolder needs the same rule in one spot. For a name containing "\" it resolves the Windows-form folder to a host path, and pf::ResolvePath would look for "~" below the current folder. The plain join, on the other hand, gives a text like "~\a.txt", which FullPathOf would now take to the home folder. Two names in the same folder would then end up in different places. Expanding the folder before the resolve keeps them together, and the plain join itself stays unchanged.

ExeRelPathFor has to go the other way. It builds its path from the program's folder and a name, and today it passes the result to FullPathOf. If the program path has no folder part, FilePathOf gives an empty text, and a name beginning with "~\" would suddenly move to the home folder. The function promises a path relative to the program, so I let it call pf::FullPathName directly. Since FullPathOf does nothing more than that call today, its results stay exactly the same.

Tests should set HOME themselves and restore it afterwards. They should pin down "~", "~\", "~/docs" and "~\docs", a HOME with a trailing "/", and a HOME that is unset or relative. They should also check that "~WD.TMP" and ".\~" stay below the current folder, that NameInFolder finds a name with "\" in the home folder, and that ExeRelPathFor with "CONS.EXE" and "~\X" keeps its result. Comparing against pf::ToWindowsPath avoids tying these tests to one drive table. The declaration's comment on FullPathOf should mention the new meaning in a follow-up.

@@ -2,8 +2,14 @@
  * Splits, joins and renames paths in two forms: the Windows form, parted by "\" with ":" after a
  * drive, and host paths as IsHostPath finds them, parted only by "/". Each function takes its
  * separator from the path it is given, so a folder and a name are joined in the folder's own form.
+ *
+ * A leading "~" stands for the user's home folder where a path is made absolute or resolved. The
+ * functions that only split or join texts leave it as it is.
  */
 #include "wd/common/paths.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "wd/common/strings.h"
 #include "wd/platform/drives.h"
@@ -18,12 +24,49 @@
     return pf::IsHostPath(path) ? '/' : '\\';
 }
 
+// True when the path begins at the home folder: "~" alone, or "~" with a separator behind it.
+// "~WD.TMP" is an ordinary name, and ".\~" still reaches a folder that is really called "~".
+bool BeginsAtHome(std::string_view path) {
+    if (path.empty() || path.front() != '~')
+        return false;
+    return path.size() == 1 || path[1] == '\\' || path[1] == '/';
+}
+
 // Index just past the last separator ("\" or ":" in the Windows form), 0 when there is none.
 std::size_t FolderEnd(std::string_view path) {
     // "C:\WD\CONS.EXE" gives 6, so FilePathOf is "C:\WD\" and FileNameOf is "CONS.EXE";
     // "C:CONS.EXE" gives 2.
     const std::size_t pos = path.find_last_of(pf::IsHostPath(path) ? "/" : "\\:");
     return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+// The folder HOME names, without a trailing separator unless it is a root. It is given in the
+// Windows form ("/home/user" is "Z:\home\user" when Z: is "/"), or as a host path when it has no
+// Windows form. Empty when HOME is unset or holds no absolute host path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !pf::IsHostPath(home))
+        return {};
+    return DelBackslash(pf::ToWindowsPath(home));
+}
+
+// The path with a leading "~" replaced by the home folder; any other path as it stands.
+std::string ExpandHome(std::string_view path) {
+    if (!BeginsAtHome(path))
+        return std::string(path);
+    std::string out = HomeFolder();
+    // Without a home folder the "~" stays an ordinary name.
+    if (out.empty())
+        return std::string(path);
+    if (path.size() == 1)
+        return out;
+    // Behind the "~" both "\" and "/" part names. They are written in the home folder's own form,
+    // since a "\" in a host path would be part of a name.
+    const char separator = SeparatorOf(out);
+    std::string rest(path.substr(2));
+    std::replace(rest.begin(), rest.end(), separator == '/' ? '\\' : '/', separator);
+    AppendBackslash(out);
+    return out + rest;
 }
 
 } // namespace
@@ -68,7 +111,9 @@
     if (pf::IsHostPath(folder) || name.find('\\') == std::string_view::npos)
         return AddBackslash(folder) + std::string(name);
     // In the Windows form the "\" would part the name in two: the host path names it.
-    const std::string host = pf::ResolvePath(std::string(folder));
+    // A leading "~" is expanded first, so the name lands in the same folder as one that is joined
+    // plainly and then made absolute by FullPathOf.
+    const std::string host = pf::ResolvePath(ExpandHome(folder));
     // When the folder cannot be resolved to a host path, the plain join is used.
     if (host.empty())
         return AddBackslash(folder) + std::string(name);
@@ -88,12 +133,16 @@
 }
 
 std::string FullPathOf(std::string_view path) {
-    return pf::FullPathName(std::string(path));
+    // "~/docs" gives "Z:\home\user\docs". The "~" is replaced before "." and ".." are resolved,
+    // so "~\.." is the folder that holds the home folder.
+    return pf::FullPathName(ExpandHome(path));
 }
 
 std::string ExeRelPathFor(std::string_view programPath, std::string_view name) {
-    // The name is taken relative to the program's folder and then made a full path.
-    return FullPathOf(FilePathOf(programPath) + std::string(name));
+    // The name is taken relative to the program's folder and then made a full path. FullPathOf is
+    // not used: with a program path such as "CONS.EXE", which has no folder, it would take the
+    // name "~\X" to the home folder.
+    return pf::FullPathName(FilePathOf(programPath) + std::string(name));
 }
 
 std::string ExeWithExtFor(std::string_view programPath, std::string_view ext) {
